The menu tests tap each button of the row only at its exact centre. A button whose touch area shrinks, shifts or spills over its edge would therefore go unnoticed, and so would a press that slides off a button and still counts. During a fade into the menu, only the store and rate buttons are tried. The row's positions are also typed out in several tests, so moving the row means hunting for numbers. The tests should cover the whole face of the row and rate buttons, near misses, slid-off presses and fades for all four row buttons, with the row described once.

The menu tests say a lot about where the buttons lead and little about how large they are to a finger. The first test taps (90, 195), (190, 195), (290, 195) and (390, 195), which its comment calls the centres of the row's buttons. It then taps one point each on the hero, the ground and the backdrop. Between a centre and the far-away hero, nothing is tried.

That leaves a real gap. If the play button reacted only within ten units of its centre, the tap at (90, 195) would still lead to selectgame and the test would pass. If its touch area reached far into the space beside it, the test would pass as well. The layout test checks the drawn width of 69 and the "tap" flag, but neither says that the drawn area and the touched area agree.

A second weakness is how the row is described. The first test spells out the four x values, the layout test computes them as 90 plus 100 per index, and the fade test taps (290, 195) for the shop. The comment in the layout test even warns that moving the row means changing the other tests too. With more taps on the row, I would be spreading those numbers further, so I want one description first.

I therefore put the row in a table, `kRow`, with each button's picture, centre x and target scene, next to `kRowY` and `kButtonSize`. The tests that need the row loop over it. I considered asking the harness for each button's box before tapping. For the row that would be weaker, because a button drawn in the wrong place would simply be tapped in the wrong place. Fixed numbers keep the layout an expectation, and the layout test ties them to the picture.

The points come from two small helpers. `faceOf` gives the centre of a box and its four corners, drawn in by one unit. `justOutside` gives the point one unit past the middle of each side. The one-unit margin keeps the tests away from the exact edge, where the answer depends on whether a comparison includes its bound. That detail is not worth pinning down here.

For the play button the box is centred at (90, 195) and is 69 on a side. Today the only point tried on it is (90, 195). With the helpers the test also taps (56.5, 161.5), (123.5, 161.5), (56.5, 228.5) and (123.5, 228.5), and expects selectgame with a fade each time. The near misses are (54.5, 195), (125.5, 195), (90, 159.5) and (90, 230.5), and each must leave the menu as it is. A touch area only 20 units wide passes the present test and fails at the first corner.

Each tap that changes the scene needs its own harness, because the menu is gone afterwards. The near misses can share one, since nothing is supposed to happen. I let `kSettleFrames` pass between them, because the platform remembers the last tap in order to drop the rest of a double tap. A tap swallowed for that reason would make the check pass for the wrong cause.

A press that begins on a button and ends elsewhere is also untested. A display object's `onTap` is documented as a touch that begins and ends on the object, and `onRelease` acts on the end of a touch over the object. Under either rule, a release beside the button must do nothing. I release 50 units to the left, at 40, 140, 240 and 340, which is clear of the button and also of its left neighbour, whose edge lies 15.5 units further on. An ordinary tap afterwards must still work, so the abandoned press cannot leave the button stuck.

I leave out the opposite case, a press that begins beside a button and ends on it. Its outcome depends on which of the two handlers the menu uses, and that would have to be checked first. A test should not settle that question by accident.

The rate button gets the same treatment, with one difference. The layout test gives only a rough place for it, x above 400 and y above 280, so here I do read the box from the picture. Five taps on its face must open five pages, counted one at a time, and a tap just past its left or top side must open none. I skip the right and bottom sides, because the button sits in the corner and those points may fall outside the content area. The layout test also gains a check that the rate button listens for taps at all.

Fades need care. The present test returns from the shop, shows that the rate button is deaf while the menu is still hidden, and then taps the shop's position once the menu is fading in. For the other three row buttons neither half is tried. The scene manager promises that a scene that cannot be seen takes no taps, and that a request made during an effect waits until it ends. Both promises should hold for the whole row.

The two halves must be separated. If I tapped during the hidden half and again during the fade-in, arriving at the target would prove nothing about the first tap, which might merely have been kept for later. So the first fade runs to its end and the scene must still be the menu. Only then does a second fade begin, with a tap after `kFadingInFrames`. I start these fades through the scene manager from the blank scene, so that no earlier tap on some other button sits in the double-tap memory.

At the end of that case I stop as soon as the scene is no longer the menu, and compare it then. Running a fixed number of frames would also exercise whatever the target screen does on its own after it opens. The leaderboards, for instance, probably try the network, and that is not the menu's business.

The rest follows from the table. The layout test compares x with the table and keeps its checks on the upper edge, the width of 69 and the "tap" flag. It adds y and the height, because the corner taps rest on both. The check for single objects after repeated visits counts all four row buttons instead of play alone. The fade test taps the store button by its picture rather than at (290, 195), so the warning about numbers repeated elsewhere is no longer true and goes away.

@@ -1,7 +1,9 @@
 /*
  * Checks the menu by tapping at screen positions and reading back what the harness finds on the
- * picture. It covers where the buttons lead, the layout of the button row and the ground strip,
- * the drifting backdrop, the rate button's link and taps during a fade. Time passes only through
+ * picture. It covers where the buttons lead, how far their touch areas reach, the layout of the
+ * button row and the ground strip, the drifting backdrop, the rate button's link, presses that
+ * slide off a button and taps during a fade. The row is described once, in `kRow`, and the tests
+ * take its places from there or find a button by its picture. Time passes only through
  * frames and the steps the harness takes itself, so the tests can name the exact frame of a tick.
  * Leaving for the shop lets the menu go, and several tests use that round trip to have it built
  * anew.
@@ -12,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tolvex::screens {
 namespace {
 
 namespace catalogue = app::catalogue;
+using testing::Box;
 using testing::GameHarness;
 using testing::kSettleFrames;
 using testing::observedEffect;
@@ -28,44 +35,133 @@
     return hits.empty() ? 0 : hits[0]["x"].get<float>();
 }
 
+struct Point {
+    float x, y;
+};
+
+// One button of the row: its picture, the x of its centre and the scene a tap on it leads to.
+struct RowButton {
+    const char* asset;
+    float x;
+    const char* leadsTo;
+};
+
+// The row from left to right, its centres 100 apart. The layout test holds the picture to these
+// numbers, the others tap by them.
+constexpr RowButton kRow[] = {
+    {catalogue::buttons.play, 90, "selectgame"},
+    {catalogue::buttons.scores, 190, "mystats"},
+    {catalogue::buttons.store, 290, "shop"},
+    {catalogue::buttons.settingsbutton, 390, "initialuserdetails"},
+};
+constexpr float kRowY = 195;
+// Both the width and the height of a row button.
+constexpr float kButtonSize = 69;
+
+Box rowBox(const RowButton& b) {
+    return {b.x, kRowY, kButtonSize, kButtonSize};
+}
+
+// The centre of the box and its four corners, each drawn in by one unit so that it surely lies
+// inside.
+std::vector<Point> faceOf(const Box& box) {
+    const float dx = box.w / 2 - 1;
+    const float dy = box.h / 2 - 1;
+    return {{box.x, box.y},
+            {box.x - dx, box.y - dy},
+            {box.x + dx, box.y - dy},
+            {box.x - dx, box.y + dy},
+            {box.x + dx, box.y + dy}};
+}
+
+// One unit past the middle of each side of the box.
+std::vector<Point> justOutside(const Box& box) {
+    const float dx = box.w / 2 + 1;
+    const float dy = box.h / 2 + 1;
+    return {{box.x - dx, box.y}, {box.x + dx, box.y}, {box.x, box.y - dy}, {box.x, box.y + dy}};
+}
+
+// The menu stays, no effect has begun and no page has been opened.
+void expectNothingHappened(GameHarness& h) {
+    EXPECT_EQ(h.scene(), "menu");
+    EXPECT_FALSE(h.p().scenes().isChanging());
+    EXPECT_TRUE(h.records().urls.empty());
+}
+
 TEST(MenuTest, ButtonsFadeToTheirScreensAndTheRestIsInert) {
-    struct Case {
-        float x, y;
-        const char* leadsTo;
+    // A button reacts on its whole face, so its corners are tapped as well as its centre. Each tap
+    // leaves the menu and so needs a game of its own.
+    for (const auto& b : kRow) {
+        for (const auto& p : faceOf(rowBox(b))) {
+            SCOPED_TRACE(::testing::Message() << b.leadsTo << " at " << p.x << ", " << p.y);
+            GameHarness h;
+            h.frames(2);
+            h.tap(p.x, p.y);
+            EXPECT_EQ(h.scene(), b.leadsTo);
+            EXPECT_EQ(observedEffect(h), "fade");
+        }
+    }
+    // These lie on objects that must not react, so the scene stays and no effect runs.
+    const Point inert[] = {
+        {240, 270}, // the hero
+        {60, 314},  // the ground
+        {60, 60},   // the backdrop
     };
-    // The first four points are the centres of the row's buttons. The others lie on objects that
-    // must not react, so the scene stays and no effect runs.
-    const Case cases[] = {
-        {90, 195, "selectgame"}, {190, 195, "mystats"}, {290, 195, "shop"}, {390, 195, "initialuserdetails"},
-        {240, 270, "menu"}, // the hero
-        {60, 314, "menu"},  // the ground
-        {60, 60, "menu"},   // the backdrop
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.leadsTo);
+    for (const auto& p : inert) {
+        SCOPED_TRACE(::testing::Message() << "inert at " << p.x << ", " << p.y);
         GameHarness h;
         h.frames(2);
-        h.tap(c.x, c.y);
-        EXPECT_EQ(h.scene(), c.leadsTo);
-        EXPECT_EQ(observedEffect(h), std::string(c.leadsTo) == "menu" ? "none" : "fade");
+        h.tap(p.x, p.y);
+        EXPECT_EQ(h.scene(), "menu");
+        EXPECT_EQ(observedEffect(h), "none");
+    }
+}
+
+TEST(MenuTest, TapsJustOutsideTheRowsButtonsDoNothing) {
+    GameHarness h;
+    h.frames(2);
+    for (const auto& b : kRow) {
+        for (const auto& p : justOutside(rowBox(b))) {
+            SCOPED_TRACE(::testing::Message() << b.leadsTo << " missed at " << p.x << ", " << p.y);
+            h.tap(p.x, p.y);
+            expectNothingHappened(h);
+            // Keeps the taps apart, so that none is dropped as the rest of a double tap.
+            h.frames(kSettleFrames);
+        }
+    }
+}
+
+TEST(MenuTest, APressThatSlidesOffAButtonDoesNothing) {
+    for (const auto& b : kRow) {
+        SCOPED_TRACE(b.leadsTo);
+        GameHarness h;
+        h.frames(2);
+        // 50 units to the left lies in the gap: past this button's edge and short of the one
+        // before it.
+        const float off = b.x - 50;
+        h.touch(platform::TouchPhase::Began, b.x, kRowY);
+        h.touch(platform::TouchPhase::Moved, off, kRowY);
+        h.touch(platform::TouchPhase::Ended, off, kRowY);
+        expectNothingHappened(h);
+        h.frames(kSettleFrames);
+        h.tap(b.x, kRowY);
+        EXPECT_EQ(h.scene(), b.leadsTo) << "the button still takes the next tap";
     }
 }
 
 TEST(MenuTest, LayoutFollowsTheRowsAndTheStrip) {
     GameHarness h;
     h.frames(1);
-    const char* row[] = {catalogue::buttons.play, catalogue::buttons.scores, catalogue::buttons.store,
-                         catalogue::buttons.settingsbutton};
-    for (int i = 0; i < 4; ++i) {
-        const auto b = h.find(row[i]);
-        ASSERT_EQ(b.size(), 1u) << row[i];
-        // Centres are 100 apart: 90, 190, 290 and 390. Other tests tap at these numbers directly,
-        // so moving the row means changing them too.
-        EXPECT_FLOAT_EQ(b[0]["x"].get<float>(), 90.0f + 100.0f * static_cast<float>(i));
-        // 34.5 is half of the button size 69, which makes this the upper edge of the row.
-        EXPECT_GT(b[0]["y"].get<float>() - 34.5f, 160.0f) << "the row lies below the centre";
-        EXPECT_EQ(b[0]["w"], 69);
-        EXPECT_TRUE(b[0]["tap"].get<bool>());
+    for (const auto& b : kRow) {
+        const auto hits = h.find(b.asset);
+        ASSERT_EQ(hits.size(), 1u) << b.asset;
+        EXPECT_FLOAT_EQ(hits[0]["x"].get<float>(), b.x);
+        EXPECT_FLOAT_EQ(hits[0]["y"].get<float>(), kRowY);
+        // Half the button size above the centre is the upper edge of the row.
+        EXPECT_GT(hits[0]["y"].get<float>() - kButtonSize / 2, 160.0f) << "the row lies below the centre";
+        EXPECT_EQ(hits[0]["w"].get<float>(), kButtonSize);
+        EXPECT_EQ(hits[0]["h"].get<float>(), kButtonSize);
+        EXPECT_TRUE(hits[0]["tap"].get<bool>());
     }
     h.expectPlaced(catalogue::hero.run, {240, 270, 66, 82});
 
@@ -97,6 +193,7 @@
     ASSERT_EQ(rate.size(), 1u);
     EXPECT_GT(rate[0]["x"].get<float>(), 400) << "the rate button sits in the bottom-right corner";
     EXPECT_GT(rate[0]["y"].get<float>(), 280);
+    EXPECT_TRUE(rate[0]["tap"].get<bool>());
 }
 
 TEST(MenuTest, ComingBackAgainAndAgainLeavesOneOfEverything) {
@@ -110,7 +207,9 @@
         EXPECT_EQ(h.find(catalogue::screenElements.ground_left).size(), 1u);
         EXPECT_EQ(h.find(catalogue::screenElements.ground_center).size(), 15u);
         EXPECT_EQ(h.find(catalogue::screenElements.ground_right).size(), 1u);
-        EXPECT_EQ(h.find(catalogue::buttons.play).size(), 1u);
+        for (const auto& b : kRow) {
+            EXPECT_EQ(h.find(b.asset).size(), 1u) << b.asset;
+        }
         EXPECT_EQ(h.find(catalogue::buttons.rateme).size(), 1u);
         EXPECT_EQ(h.find(catalogue::buttons.soundPause).size(), 1u);
         EXPECT_EQ(h.p().timers.size(), timersOnMenu) << "one drift timer, no more";
@@ -207,6 +306,31 @@
     EXPECT_EQ(h.records().urls, (std::vector<std::string>{link, link}));
 }
 
+TEST(MenuTest, RateButtonTakesTapsOnItsWholeFace) {
+    GameHarness h;
+    h.frames(2);
+    const auto hits = h.find(catalogue::buttons.rateme);
+    ASSERT_EQ(hits.size(), 1u);
+    const Box box{hits[0]["x"].get<float>(), hits[0]["y"].get<float>(), hits[0]["w"].get<float>(),
+                  hits[0]["h"].get<float>()};
+    // Only the left and the top side: the button sits in the corner, so past the other two may
+    // already be outside the content area.
+    h.tap(box.x - box.w / 2 - 1, box.y);
+    h.frames(kSettleFrames);
+    h.tap(box.x, box.y - box.h / 2 - 1);
+    expectNothingHappened(h);
+
+    std::size_t opened = 0;
+    for (const auto& p : faceOf(box)) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        h.frames(kSettleFrames);
+        h.tap(p.x, p.y);
+        ++opened;
+        EXPECT_EQ(h.records().urls.size(), opened);
+    }
+    EXPECT_EQ(h.scene(), "menu");
+}
+
 TEST(MenuTest, TapsWhileTheMenuFadesInAreHeard) {
     GameHarness h;
     h.frames(2);
@@ -223,12 +347,42 @@
     h.tapOn(catalogue::buttons.rateme);
     EXPECT_EQ(h.records().urls.size(), 1u);
     // A scene change asked for meanwhile waits for the fade to end.
-    h.tap(290, 195);
+    h.tapOn(catalogue::buttons.store);
     EXPECT_EQ(h.scene(), "menu");
     // Long enough for the rest of this fade and then for the shop's own change.
     h.frames(kSettleFrames * 2);
     EXPECT_EQ(h.scene(), "shop");
 }
 
+TEST(MenuTest, TheRowIsDeafUntilTheMenuCanBeSeen) {
+    for (const auto& b : kRow) {
+        SCOPED_TRACE(b.leadsTo);
+        GameHarness h;
+        h.frames(2);
+        auto& scenes = h.p().scenes();
+        // Started without a tap, so that the taps below are the only ones the platform remembers.
+        const auto fadeIntoMenu = [&] {
+            scenes.gotoScene("blank");
+            scenes.gotoScene("menu", platform::Effect::Fade);
+        };
+        fadeIntoMenu();
+        ASSERT_FALSE(scenes.currentIsShowing());
+        h.tap(b.x, kRowY);
+        // Long enough for this fade and for a change that had merely been put off.
+        h.frames(kSettleFrames * 2);
+        EXPECT_EQ(h.scene(), "menu") << "a tap on the hidden menu is lost, not kept for later";
+
+        fadeIntoMenu();
+        h.frames(testing::kFadingInFrames);
+        ASSERT_TRUE(scenes.currentIsShowing());
+        ASSERT_TRUE(scenes.isChanging());
+        h.tap(b.x, kRowY);
+        EXPECT_EQ(h.scene(), "menu") << "the change waits for the fade to end";
+        // Stops at the change itself, before the new screen does anything of its own.
+        h.runUntil([&] { return h.scene() != "menu"; }, kSettleFrames * 2);
+        EXPECT_EQ(h.scene(), b.leadsTo);
+    }
+}
+
 } // namespace
 } // namespace tolvex::screens
